The crash simulator's tests leave several of its promised rules unchecked. Nothing shows what a power cut leaves when a selector separates a name's removal and re-creation from the new file's data. The sync-everything call is never exercised, nor is disarming a kill that has not fired. It is also unchecked whether a dying call is counted, whether a parent or subdirectory sync wrongly saves a name, and whether changes pending at a kill stay selectable afterwards. Cover these cases, because keyed-file recovery tests are only as trustworthy as this simulator. Existing checks must stay.

The keyed-file manager's crash tests draw their conclusions from what `crash_file_system` says a crash leaves behind. If the simulator keeps a change it should lose, a recovery test passes for the wrong reason. The simulator's own tests therefore have to pin its rules, and I want to close the gaps where a rule is documented but no check depends on it.

The largest gap is in selection. The simulator numbers pending writes first and pending name changes after them, and a selector may keep any subset. The interesting case is a name that is removed and created again, with fresh data that is not yet synced. Two files then compete for one name, and the data belongs to only one of them.

I set this up with a durable `N.DAT` holding "old", then a removal, a creation and a write of "new". The write is number 0 although it is made last, the removal is 1 and the creation is 2. With three pending changes there are eight subsets, so I list all of them instead of picking a few.

Two examples show what the table separates. Mask 0b001 keeps the write and drops both name changes, so the name still leads to the old file and the snapshot must read "old". A simulator that stored pending writes by name instead of by file would wrongly give "new". Mask 0b110 keeps both name changes and drops the write, so `N.DAT` must exist and be empty.

Mask 0b100 deserves a thought, because it keeps the creation without the removal that came before it. A pending name change records a name and the file it should lead to, so applying the creation alone replaces the old entry. The result is the same empty file as for mask 0b110. Mask 0b010 keeps the removal alone, and the image must then have no entry at all.

After each of those cuts I make a second cut that keeps nothing and compare the snapshot again. Everything is supposed to be durable once a power cut is over. If the simulator left a kept change pending, the first comparison would still succeed and the second would fail.

The directory table has a narrower weakness. Its failing row for a directory sync uses "OTHER/X.DAT", which shares nothing with "BBS/NEW.DAT". A simulator that compared directories by prefix, or that treated a parent as covering its children, would satisfy that row. The directory of a path is the part up to its last slash, so I add "BBS", whose directory is the empty one, and "BBS/SUB/X.DAT", whose directory lies below. Neither may save the name. These cases fit the existing table, and a separate test would only repeat its body.

`sync_all` is meant to make all live contents and names durable at once. I give it one unsynced write to an existing file, one removal, and one new file with data, spread over `D`, `E` and the empty directory. That makes four pending changes: two writes and two name changes. After the call the count must be zero, and the durable snapshot must equal the live one taken before it.

I also want to know that `sync_all` is a point in time and not a mode. The test therefore writes "KE" over the start of `D/KEPT` afterwards, expects one pending write, and cuts the power keeping nothing. The state must return to "keXYZ" for that file. This also shows that the file object is still usable after the call.

For kills, the loop over `k` already checks the live contents, the number of pending writes and the boot id. It does not check `writes_seen` after the kill, although a test that enumerates crash points probably relies on that counter. For `k` equal to 3, the present check sees two pending writes. The counter must have risen by 3, because the dying write counts even though it is not performed. A further write on the dead file must return -1 and leave the counter alone. I take the starting value just before arming, so that the setup write does not enter into it.

Disarming needs its own test. There are two ways to do it: arming with 0, and a power cut before the kill fires. In both I arm a write kill and a sync kill at the very next call, disarm them, and then make a write, a file sync and a directory sync on a newly opened file. A kill that was still armed would throw `simulated_kill` out of the test, which the framework reports as a failure, so a special no-throw assertion is unnecessary. Opening the file after the cut matters, because a file object from before it would be dead.

The last case connects the two kinds of crash. A kill ends the process but not the kernel, so a write that was pending before it must still be pending afterwards, numbered ahead of what the next process writes. I use a dying `sync()` for this, since the kill must also prevent that call from making the data durable. Over "....", the first process writes "a" at 0 and the next writes "c" at 2, so the live content is "a.c.". Keeping only change 0 must give "a...", and keeping only change 1 must give "..c.".

That same test can check `syncs_seen`: the dying sync raises it by one, and a second `sync()` on the dead file returns false without raising it. This mirrors the write counter, so both halves of the counting rule are covered without another fixture.

I considered a seeded random test that compares the simulator with a small model. It would cover more combinations, but the model would be a second implementation of the same rules, and a failure would be harder to read than a named mask. Explicit tables match how this suite already checks selection. No present expectation is weakened, and all the new expectations follow from the documented behaviour, so the simulator itself should not have to change. I have not run any of this, so the new tests still need one run against the simulator to confirm it.

@@ -128,6 +128,41 @@
   });
   EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(fs.snapshot(), (image{{"P", b("pppp")}, {"Q", b("q2qq")}, {"R", {}}}));
+}
+
+// A write belongs to the file it was made on, not to the name, so keeping the new file's data
+// without its name must not touch the old file, and keeping the name without the data leaves an
+// empty file.
+TEST(CrashFileSystem, SelectorKeepsNameChangesApartFromTheDataBehindThem) {
+  // Pending over a durable "old": 0 writes "new" to the second file, 1 removes
+  // the name, 2 creates it again for the second file.
+  const image old_file{{"N.DAT", b("old")}};
+  const image new_file{{"N.DAT", b("new")}};
+  const image empty_file{{"N.DAT", bytes()}};
+  const image no_file{};
+  struct subset {
+    unsigned mask;  // bit i keeps pending change i
+    image expected;
+  };
+  const subset subsets[] = {
+      {0b000, old_file},   {0b001, old_file}, {0b010, no_file},    {0b011, no_file},
+      {0b100, empty_file}, {0b101, new_file}, {0b110, empty_file}, {0b111, new_file},
+  };
+  for (const subset& s : subsets) {
+    SCOPED_TRACE("mask " + std::to_string(s.mask));
+    crash_file_system fs;
+    durable_file(fs, "N.DAT", "old");
+    ASSERT_TRUE(fs.remove("N.DAT"));
+    auto again = fs.create("N.DAT");
+    put(*again, 0, "new");
+    ASSERT_EQ(fs.pending_writes(), 1);
+    ASSERT_EQ(fs.pending_names(), 2);
+    fs.power_cut([&](int i) { return ((s.mask >> i) & 1) != 0; });
+    EXPECT_EQ(fs.snapshot(), s.expected);
+    // What the first cut kept is durable, so a second one loses nothing.
+    fs.power_cut(keep_none);
+    EXPECT_EQ(fs.snapshot(), s.expected);
+  }
 }
 
 // snapshot is the live view. durable_snapshot is what a cut that keeps nothing leaves: the removal
@@ -165,6 +200,9 @@
       {"CreateUnsynced", false, nullptr, false},
       {"OpenOrCreateUnsynced", true, nullptr, false},
       {"OtherDirectorySynced", false, "OTHER/X.DAT", false},
+      // Neither the directory above nor one below stands in for BBS itself.
+      {"ParentDirectorySynced", false, "BBS", false},
+      {"SubdirectorySynced", false, "BBS/SUB/X.DAT", false},
       {"OwnDirectorySynced", false, "BBS/ANY.DAT", true},
   };
   for (const way& w : ways) {
@@ -214,6 +252,29 @@
       EXPECT_EQ(fs.identity("BBS/OLD.DAT"), id);
     }
   }
+}
+
+// sync_all covers the data and the names of every directory, but only as they are at the call.
+TEST(CrashFileSystem, SyncAllMakesEverythingPendingDurableAtOnce) {
+  crash_file_system fs;
+  auto kept = durable_file(fs, "D/KEPT", "kept");
+  durable_file(fs, "E/GONE", "gone");
+  put(*kept, 2, "XYZ");
+  ASSERT_TRUE(fs.remove("E/GONE"));
+  auto added = fs.create("ADDED");
+  put(*added, 0, "added");
+  EXPECT_EQ(fs.pending_count(), 4);  // two writes, a removal, a creation
+  const image live = fs.snapshot();
+  EXPECT_EQ(live, (image{{"ADDED", b("added")}, {"D/KEPT", b("keXYZ")}}));
+
+  fs.sync_all();
+  EXPECT_EQ(fs.pending_count(), 0);
+  EXPECT_EQ(fs.durable_snapshot(), live);
+  // The file stays open, and a later write is pending again.
+  put(*kept, 0, "KE");
+  EXPECT_EQ(fs.pending_writes(), 1);
+  fs.power_cut(keep_none);
+  EXPECT_EQ(fs.snapshot(), live);
 }
 
 // Emptying an existing file by create counts as a pending data write, not a name change. Dropping
@@ -282,6 +343,7 @@
     crash_file_system fs;
     setup(fs);
     const std::string boot = fs.boot_id();
+    const int before = fs.writes_seen();
     fs.kill_after_writes(k);
     auto f = fs.open("K.DAT");
     ASSERT_EQ(f->lock(lock_kind::exclusive, 0), lock_result::taken);
@@ -299,6 +361,10 @@
     EXPECT_EQ(fs.contents("K.DAT"),
               b(std::string("aabbccdd").substr(0, n) + std::string("........").substr(n)));
     EXPECT_EQ(fs.pending_writes(), k - 1);
+    // The dying write is counted; a write on the dead file is not.
+    EXPECT_EQ(fs.writes_seen(), before + k);
+    EXPECT_EQ(f->write_at(0, std::span<const std::uint8_t>()), -1);
+    EXPECT_EQ(fs.writes_seen(), before + k);
     EXPECT_EQ(fs.boot_id(), boot);
     // The killed process's file is dead and its lock gone; the next process
     // writes freely (the kill fired once).
@@ -330,6 +396,53 @@
   fs.power_cut(keep_none);
   // Keeping nothing drops S.DAT's write and N.DAT's name, even though N.DAT's data was synced.
   EXPECT_EQ(fs.snapshot(), (image{{"S.DAT", b("old")}}));
+}
+
+TEST(CrashFileSystem, AKillNotYetFiredIsDisarmedByZeroOrByAPowerCut) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "power cut" : "armed with 0");
+    crash_file_system fs;
+    durable_file(fs, "K.DAT", "old");
+    fs.kill_after_writes(1);
+    fs.kill_after_syncs(1);
+    if (cut) {
+      fs.power_cut(keep_none);
+    } else {
+      fs.kill_after_writes(0);
+      fs.kill_after_syncs(0);
+    }
+    // A kill still armed would throw out of one of these calls.
+    auto f = fs.open("K.DAT");
+    ASSERT_NE(f, nullptr);
+    put(*f, 0, "new");
+    EXPECT_TRUE(f->sync());
+    EXPECT_TRUE(fs.sync_directory("K.DAT"));
+    EXPECT_EQ(fs.durable_snapshot(), (image{{"K.DAT", b("new")}}));
+  }
+}
+
+// The killed process's write stays pending and is numbered before those of the next process.
+TEST(CrashFileSystem, WritesPendingAtAKillCanStillBeKeptOrLostInALaterPowerCut) {
+  const char* expected[] = {"a...", "..c."};  // by the one write kept
+  for (int kept = 0; kept < 2; ++kept) {
+    SCOPED_TRACE("keeping write " + std::to_string(kept));
+    crash_file_system fs;
+    auto f = durable_file(fs, "K.DAT", "....");
+    put(*f, 0, "a");
+    const int before = fs.syncs_seen();
+    fs.kill_after_syncs(1);
+    EXPECT_THROW((void)f->sync(), simulated_kill);
+    EXPECT_FALSE(f->sync());  // dead, and not counted
+    EXPECT_EQ(fs.syncs_seen(), before + 1);
+
+    auto next = fs.open("K.DAT");
+    ASSERT_NE(next, nullptr);
+    put(*next, 2, "c");
+    EXPECT_EQ(fs.contents("K.DAT"), b("a.c."));
+    EXPECT_EQ(fs.pending_writes(), 2);
+    fs.power_cut([&](int i) { return i == kept; });
+    EXPECT_EQ(fs.contents("K.DAT"), b(expected[kept]));
+  }
 }
 
 // ------------------------------------------------------------ both doubles
